In AddressSanitizer and ThreadSanitizer builds, heapAllocations() misses objects created with new whose type asks for more than the default alignment. A test that expects a path to allocate nothing can therefore pass there although the path does allocate. Such allocations should count exactly once, for single objects and arrays, throwing and nothrow alike, and deleting them must stay clean under the sanitizers. Builds without a sanitizer should keep counting them once.

The plain operator new goes through newBlock, but nothing here replaces the forms that take a std::align_val_t. The compiler picks those forms for a type whose alignment exceeds the default for new. Without a sanitizer the gap probably does not show, because the runtime's aligned operator new takes its memory from the C allocator, which is replaced and counted in those builds. With a sanitizer the C allocator is left alone, so an aligned new reaches the sanitizer's own operator and the counter never moves. The input copy and placeholder tests compare heapAllocations() before and after a path with EXPECT_EQ, so a missed allocation looks exactly like a clean path.

I overload newBlock for std::align_val_t and keep the same counting rule: it increments allocations itself only when kCountsTheCAllocator is false. Otherwise the replaced C allocator does the counting, and incrementing in both places would count one block twice. For the memory I use posix_memalign, because its blocks may be released with std::free, as the existing deletes already do. std::aligned_alloc is the obvious alternative, but a sanitizer may insist that the size is a multiple of the alignment, and a direct call to operator new need not satisfy that. posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). I therefore raise smaller requests to sizeof(void*), and a zero size becomes one byte, as in the plain newBlock.

The releasing side has to change together with the allocating side. If only the aligned new were replaced, the sanitizer's aligned delete would receive a block that came from the malloc family and would probably report a mismatch. So I cover single and array deletes, with and without a size. I also cover the nothrow deletes, which run when a constructor throws after a nothrow aligned new. The throwing forms turn a null block into std::bad_alloc, while the nothrow forms return the null.

Take a 64-byte struct declared alignas(64) in an AddressSanitizer build, with the counter at 10. Today, new on that struct leaves heapAllocations() at 10. With the overload it returns 11, and the block comes from posix_memalign with alignment 64 and size 64. As a second case, a direct operator new(0, std::align_val_t{4}) on a 64-bit platform asks posix_memalign for 1 byte at alignment 8. Passing the 4 through would break posix_memalign's condition, which the replacement in this file does not check but a sanitizer's own version would refuse.

A test should check that each aligned form raises the count by exactly one, with and without a sanitizer, and that the returned address is a multiple of the requested alignment. It should call the operators directly, since a compiler may elide a new expression whose object is unused. It should also pair nothrow aligned new with a throwing constructor, so that a mismatched release shows up under AddressSanitizer.

@@ -24,6 +24,17 @@
         ++allocations;
     }
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// The same for an over-aligned type. posix_memalign refuses less than a pointer's alignment.
+void* newBlock(std::size_t bytes, std::align_val_t alignment) {
+    if (!kCountsTheCAllocator) {
+        ++allocations;
+    }
+    const auto asked = static_cast<std::size_t>(alignment);
+    const std::size_t accepted = asked < sizeof(void*) ? sizeof(void*) : asked;
+    void* block = nullptr;
+    return posix_memalign(&block, accepted, bytes == 0 ? 1 : bytes) == 0 ? block : nullptr;
 }
 }  // namespace
 
@@ -57,6 +68,40 @@
     std::free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    std::free(block);
+}
+// The aligned forms: a sanitizer's own would go uncounted, and must not meet these blocks.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* block = newBlock(bytes, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlock(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return newBlock(bytes, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 
